A component whose Start creates another component that does the same keeps the Start pass running forever. The same happens when an OnDestroy queues another destroy of its own kind. In both cases the frame never ends and the game freezes with nothing in the log.

Please put a generous limit on how much follow-on work callbacks can add to one Start pass or one destroy pass. Work already waiting when the pass begins must still be done in full and in today's order. Whatever exceeds the limit should wait for the next pass, with an error logged.

RunStarts and ProcessDestroys both accept work that their own callbacks create while they run. In RunStarts the inner loop reads updateList.size() again on each turn, and the outer loop repeats while pendingStarts is above zero. ProcessDestroys does the same with destroyComponents and destroyObjects, and repeats until both are empty. That is right for ordinary chains, but neither function has an upper bound.

Take a single component whose Start adds another component of the same class to an active object. Under the present lines, index 0 gets Start, which puts a new entry at index 1; index 1 gets Start and puts one at index 2, and so on. The inner loop never reaches the end of the list, so the frame hangs while memory grows. Nothing throws, so there is no log line to point at the class responsible. An OnDestroy that creates an object and destroys it at once has the same effect on destroyObjects.

I want a bound that ordinary scenes do not notice. What is waiting at the beginning of a pass can be arbitrarily large, for instance when a big screen is opened, so counting it would punish legitimate work. I therefore count only what callbacks add during the pass, and I allow 10000 such additions, held in kMaxChained. A Start that builds a list of a few hundred cells stays far below that. A list of more than 10000 cells would have some of them started one pass later, which I accept.

For starts, the position in the list tells the two groups apart. Newly live components go to the end of updateList, so any index at or above the size taken on entry belongs to a component that went live during the pass. In the example that size is 1. Indices 1 to 10000 are counted as chained and get Start, and index 10001 raises the count to 10001, which is over the limit. The pass then logs the name of that component's owner and returns, after 10001 Starts in all.

The check stands before started_ is set, so the component that is put off has not lost its Start. I also set pendingStarts to 1 before returning, because a zero there would make the next call skip its loop and strand the component. On that next call the leftover lies below the new starting size, so it counts as waiting work and is served before any new chain. Component's documented contract is that Start comes before the first Update, and I rely on the update pass skipping components that have not started.

I considered limiting the number of rounds instead, as TearDown does with its four. A round would need a fixed size for each inner loop, and in ProcessDestroys that would change the order: a component destroy queued by another component's callback is handled today before the objects, and with fixed rounds it would come after them. Counting entries leaves the traversal as it is, so below the limit the callbacks run in the same order as now.

For destroys, one shared budget would be wrong. Components are handled before objects, so a runaway chain of component destroys could use up the whole allowance in every pass, and the objects would never be deleted. Each queue therefore gets its own budget, equal to its length on entry plus kMaxChained. Since entries are taken in order, whatever was queued on entry is always carried out. Emptied entries cost nothing, because the budget is reduced after the null test.

Stopping early also means the queues can no longer simply be cleared, since that would forget destroys that were asked for. Each loop now erases only the prefix it has walked, which is the whole queue whenever the budget lasts. With one self-renewing object, objectBudget starts at 10001, entries 0 to 10000 are processed, and the entry at index 10001 remains for the next call. DropQueuedIn still receives both queues after each DestroyTree, so a leftover component inside a deleted subtree is emptied and not left dangling. The processingDestroys flag is reset on this path too, otherwise every later call would return at once.

Scene::FlushDestroyed is documented to run every pending destroy, and that stays true for everything queued when it is called; only a chain beyond the limit outlasts it. TearDown benefits as well, because its bound of four rounds is no help while a single ProcessDestroys call never returns. A leftover from one round is picked up by the next, and what survives the last round goes with the world without its callbacks, so the comment there should say so. One thing still has to be checked: a frame loop that sleeps when idle should treat leftover starts and destroys as a reason to run another frame.

Tests should pin down a self-renewing Start that returns after 10001 Starts with an error logged and goes on in the next pass. They should cover the same for a self-renewing OnDestroy, with an unrelated object destroy queued beside a runaway component chain to show that it is still carried out. A short chain of three should finish in one pass with no error.

@@ -27,6 +27,11 @@
 }  // namespace
 
 namespace {
+// How many Starts, or destroys of one kind, the callbacks of a single pass may add to it. Beyond that
+// the pass ends and the rest waits for the next one, so that a callback which keeps making more of its
+// own kind cannot hold the frame for ever. What was waiting when the pass began is not counted.
+constexpr size_t kMaxChained = 10000;
+
 // A callback that throws is logged and the frame goes on, as it does for every other component: an
 // exception must not leave the loop half-way through a frame.
 template <class F>
@@ -180,11 +185,22 @@
 void World::RunStarts() {
   // A Start may enable more components, which raises the count again and brings another pass. The
   // count only says that a pass is needed; started_ decides who gets Start.
+  // Entries from here on went live during this pass.
+  const size_t firstChained = updateList.size();
+  size_t chained = 0;
   while (pendingStarts > 0) {
     pendingStarts = 0;
     for (size_t i = 0; i < updateList.size(); ++i) {
       Component* c = updateList[i];
       if (!c || c->started_ || c->destroyed_ || c->owner_->destroyed_) continue;
+      if (i >= firstChained && ++chained > kMaxChained) {
+        // Left above zero, so that the next call makes a pass for the ones put off here.
+        pendingStarts = 1;
+        LogError("Scene: more than " + std::to_string(kMaxChained) +
+                 " components went live during one Start pass; \"" + c->owner_->Name() +
+                 "\" and those after it wait for the next");
+        return;
+      }
       c->started_ = true;
       Guarded("Start", c, [c] { c->Start(); });
     }
@@ -302,11 +318,17 @@
   if (processingDestroys) return;  // a callback of a destroy asked for a flush: the loop below covers it
   processingDestroys = true;
   // Callbacks may queue further destroys of either kind, so this repeats until both queues stay
-  // empty.
-  while (!destroyComponents.empty() || !destroyObjects.empty()) {
-    for (size_t i = 0; i < destroyComponents.size(); ++i) {
+  // empty or have used up their budgets. Each queue has its own: a runaway chain of component
+  // destroys must not keep the objects from their turn.
+  size_t componentBudget = destroyComponents.size() + kMaxChained;
+  size_t objectBudget = destroyObjects.size() + kMaxChained;
+  while ((componentBudget > 0 && !destroyComponents.empty()) ||
+         (objectBudget > 0 && !destroyObjects.empty())) {
+    size_t i = 0;
+    for (; i < destroyComponents.size() && componentBudget > 0; ++i) {
       Component* c = destroyComponents[i];
       if (!c) continue;
+      --componentBudget;
       destroyComponents[i] = nullptr;
       if (!c->destroyDone_) {
         GoDead(c);
@@ -329,10 +351,13 @@
       auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
       if (it != list.end()) list.erase(it);
     }
-    destroyComponents.clear();
-    for (size_t i = 0; i < destroyObjects.size(); ++i) {
+    // Only what the loop has walked goes; anything past the budget stays queued.
+    destroyComponents.erase(destroyComponents.begin(), destroyComponents.begin() + i);
+    i = 0;
+    for (; i < destroyObjects.size() && objectBudget > 0; ++i) {
       GameObject* o = destroyObjects[i];
       if (!o) continue;
+      --objectBudget;
       destroyObjects[i] = nullptr;
       DestroyTree(o);
       DropQueuedIn(o, destroyObjects, destroyComponents, i + 1);
@@ -343,8 +368,11 @@
       auto it = std::find_if(siblings.begin(), siblings.end(), [o](const auto& p) { return p.get() == o; });
       if (it != siblings.end()) siblings.erase(it);  // deletes the subtree
     }
-    destroyObjects.clear();
-  }
+    destroyObjects.erase(destroyObjects.begin(), destroyObjects.begin() + i);
+  }
+  if (!destroyComponents.empty() || !destroyObjects.empty())
+    LogError("Scene: callbacks queued more than " + std::to_string(kMaxChained) +
+             " further destroys during one destroy pass; the rest wait for the next");
   processingDestroys = false;
 }
 
@@ -354,6 +382,8 @@
   for (size_t i = 0; i < routines.size(); ++i) Stop(routines[i].get());
   ClearTweens();
   // Again while callbacks of the teardown make new top-level objects (a pool's holder), a few rounds at most.
+  // Destroys that one round puts off are taken up by the next; what the last one leaves goes with the
+  // world, without its callbacks.
   for (int round = 0; round < 4 && !root->children_.empty(); ++round) {
     for (size_t i = 0; i < root->children_.size(); ++i) Destroy(root->children_[i].get());
     ProcessDestroys();
